The C interface maps level numbers to compressors in three separate switch statements, and `zarn_compress2` repeats the valid range as a literal check. To see what one level does, a reader has to collect its plain, parallel, records and pack forms from different places, and adding or renumbering a level means keeping those places in step by hand. Please make the mapping readable in one place, with one row per level, and let the accepted range follow from it. Callers must see no difference: the same compressor for every combination, and the same return code for a refused level.

The knowledge of what a level number means is spread over several pieces of control flow. `level_op` has one switch for the records forms and a second one for the plain and parallel forms. `pack_level` has a third switch, which repeats four of the plain functions. On top of that, `zarn_compress2` states the range again as `level < 0 || level > 6`.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If someone added a level 7 to both switches in `level_op` and forgot the literal 6 in `zarn_compress2`, the new level would be refused with -1, although `level_op` could code it. A case missing from one switch falls into its `default` and also yields null, so the mistake would look like a bad argument from the caller.

The switches also hide how regular the data is. Every case only returns a function pointer, and no case has logic of its own. What varies is which function belongs to a level in a given form, and that is a table with seven rows and three columns. I want the code to say exactly that.

So I define a small struct, `LevelForms`, with the members `plain`, `parallel` and `records`, and a constexpr array `kLevels` indexed by the level number. Each row carries a short comment with its number and name. Reading across a row then shows everything a level can run, and a wrong pairing, such as the ultra function beside the cold one, stands out at once.

The bounds check goes into a single helper, `level_forms`, which returns a pointer to the row, or null when the number is outside the array. It tests for a negative level first and only then casts to `size_t` to compare with `std::size(kLevels)`, so a negative number never takes part in the unsigned comparison. `std::size` is the reason for including `<iterator>`; I prefer to include its header directly instead of relying on another one to bring it in.

With the helper, `level_op` becomes a lookup and two choices. It returns null when there is no row, the `records` member when `records` is set, and otherwise `parallel` or `plain`. Testing `records` before `parallel` matters, because the present code ignores `parallel` whenever `records` is set. The comment that explains this rule stays with the line that implements it.

The parallel forms of levels 0 to 2 need adapters, since `compress_parallel_with` takes a coder and a minimum unit size that `LevelFn` has no room for. At present these are three functions, `default_parallel`, `fast_parallel` and `turbo_parallel`, whose bodies differ only in the coder they pass. I replace them with one function template, `in_parallel_units`, whose template argument is the coder. A row then names its coder in both columns, for example `compress_into_fast` and `in_parallel_units<compress_into_fast>`, and the 2 MiB figure is written once.

A lambda in each row would also work, but it would repeat the same call three times inside the table and make those rows much longer than the others. Storing only the coder and calling `compress_parallel_with` for every level would be wrong, because levels 3 to 6 have parallel entry points of their own. Their units are probably larger as well, since the public header gives higher thresholds for max and ultra than for the first three levels. `zarn_compress_parallel` is the other user of `default_parallel`, so it has to name `in_parallel_units<zarn::compress_into>` instead, which makes the same call with the same arguments.

`pack_level` keeps its own rule, that only levels 3 to 6 may code a pack body. The lower limit of 3 is a decision about packs and not a property of the table, so it stays as an explicit test there. The upper limit comes from `level_forms`, and the function it returns is the `plain` member, which is what the present switch lists for each of the four levels. I considered a fourth column for packs, but it would be null in three rows and a copy of `plain` in the other four.

In `zarn_compress2` the literal range check can go, because the null test on `op` already returns -1 for a level without a row. Nothing happens between the two tests except the call to `level_op`, which only selects a pointer, so the point of refusal does not move past any work or any write through `out_ptr`. I put a short comment above the null test, so that a reader still learns there that levels other than 0 to 6 are refused.

Deriving the range from the array has one risk: appending a row would widen the public interface without anyone deciding to do so. The public header documents levels 0 to 6, so I add a `static_assert` that the table has seven rows. Whoever adds a level then has to change that number deliberately and is reminded of the documentation. The assertion does not catch two swapped rows; for those the row comments and the tests have to serve.

Two calls show that the behaviour holds. With level 4, `records` 0 and `threads` 1, the present code reaches `case 4` of the second switch with `parallel` false and returns `compress_into_ultra`; the new code takes row 4 and returns its `plain` member, the same function. With `threads` 0 the result is `compress_parallel_into_ultra` both before and after. With `records` 1 it is `compress_records_into_ultra`, whatever `threads` says.

For a refused level, take 7 in `zarn_compress2`. Today the literal check returns -1. Afterwards `level_forms` finds that 7 is not below 7 and returns null, `level_op` passes that on, and the null test returns -1. Level -1 stops at the sign test with the same outcome. For `pack_level`, level 2 gives null through the `default` label today and through `level < 3` afterwards, while level 6 gives `compress_into_max_long` in both.

Since output must not change, tests should pin the mapping and not the table. For each level from 0 to 6, `zarn_compress2` with `threads` 1 should produce the bytes of the matching level function, and an input above 2 MiB should be compared with `threads` 0 as well, because that is where the adapters for levels 0 to 2 begin to matter. Levels -1 and 7 should return -1 and leave the output pointers alone. For packs, levels 2 and 7 should be refused, and 3 to 6 should round-trip. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base.h"
@@ -69,66 +70,49 @@
     });
 }
 
-// Adapts the parallel splitter to the plain LevelFn signature, with 2 MiB units; fast_parallel and
-// turbo_parallel differ only in the per-unit coder.
-void default_parallel(const uint8_t* src, size_t len, Bytes& out) {
-    compress_parallel_with(src, len, out, compress_into, 2 * MIB);
-}
-
-void fast_parallel(const uint8_t* src, size_t len, Bytes& out) {
-    compress_parallel_with(src, len, out, compress_into_fast, 2 * MIB);
-}
-
-void turbo_parallel(const uint8_t* src, size_t len, Bytes& out) {
-    compress_parallel_with(src, len, out, compress_into_turbo, 2 * MIB);
+// Adapts the parallel splitter to the plain LevelFn signature: units of at least 2 MiB, each coded
+// by `Coder`.
+template <LevelFn Coder>
+void in_parallel_units(const uint8_t* src, size_t len, Bytes& out) {
+    compress_parallel_with(src, len, out, Coder, 2 * MIB);
+}
+
+// The functions that code one level.
+struct LevelForms {
+    LevelFn plain;
+    LevelFn parallel;
+    LevelFn records;
+};
+
+// Indexed by level number. Levels 0 to 2 go parallel through in_parallel_units; levels 3 to 6 use
+// their own parallel entry points.
+constexpr LevelForms kLevels[] = {
+    /* 0 default  */ {compress_into, in_parallel_units<compress_into>, compress_records_into_default},
+    /* 1 fast     */ {compress_into_fast, in_parallel_units<compress_into_fast>, compress_records_into_fast},
+    /* 2 turbo    */ {compress_into_turbo, in_parallel_units<compress_into_turbo>, compress_records_into_turbo},
+    /* 3 max      */ {compress_into_max, compress_parallel_into_max, compress_records_into_max},
+    /* 4 ultra    */ {compress_into_ultra, compress_parallel_into_ultra, compress_records_into_ultra},
+    /* 5 cold     */ {compress_into_cold, compress_parallel_into_cold, compress_records_into_cold},
+    /* 6 max_long */ {compress_into_max_long, compress_parallel_into_max_long, compress_records_into_max_long},
+};
+static_assert(std::size(kLevels) == 7, "zarn.h documents levels 0 to 6");
+
+// The table row of a level; null for a number outside the table.
+const LevelForms* level_forms(int32_t level) {
+    if (level < 0 || static_cast<size_t>(level) >= std::size(kLevels)) return nullptr;
+    return &kLevels[level];
 }
 
 // The operation zarn_compress2 runs for a level: its records form, or the
 // level on one thread or in parallel units; null where this build has no
 // such level yet.
 LevelFn level_op(int32_t level, bool records, bool parallel) {
+    const LevelForms* forms = level_forms(level);
+    if (forms == nullptr) return nullptr;
     // The records forms have no parallel variant here, so `parallel` is ignored when `records` is
     // set.
-    if (records) {
-        switch (level) {
-            case 0:
-                return compress_records_into_default;
-            case 1:
-                return compress_records_into_fast;
-            case 2:
-                return compress_records_into_turbo;
-            case 3:
-                return compress_records_into_max;
-            case 4:
-                return compress_records_into_ultra;
-            case 5:
-                return compress_records_into_cold;
-            case 6:
-                return compress_records_into_max_long;
-            default:
-                return nullptr;
-        }
-    }
-    // Levels 0 to 2 go parallel through the 2 MiB wrappers above; levels 3 to 6 use their own
-    // parallel entry points.
-    switch (level) {
-        case 0:
-            return parallel ? default_parallel : compress_into;
-        case 1:
-            return parallel ? fast_parallel : compress_into_fast;
-        case 2:
-            return parallel ? turbo_parallel : compress_into_turbo;
-        case 3:
-            return parallel ? compress_parallel_into_max : compress_into_max;
-        case 4:
-            return parallel ? compress_parallel_into_ultra : compress_into_ultra;
-        case 5:
-            return parallel ? compress_parallel_into_cold : compress_into_cold;
-        case 6:
-            return parallel ? compress_parallel_into_max_long : compress_into_max_long;
-        default:
-            return nullptr;
-    }
+    if (records) return forms->records;
+    return parallel ? forms->parallel : forms->plain;
 }
 
 }  // namespace
@@ -174,18 +158,9 @@
 LevelFn pack_level(int32_t level) {
     // Only levels 3 to 6 may code a pack body; any other level makes zarn_pack return -1 before
     // any work.
-    switch (level) {
-        case 3:
-            return compress_into_max;
-        case 4:
-            return compress_into_ultra;
-        case 5:
-            return compress_into_cold;
-        case 6:
-            return compress_into_max_long;
-        default:
-            return nullptr;
-    }
+    if (level < 3) return nullptr;
+    const LevelForms* forms = level_forms(level);
+    return forms != nullptr ? forms->plain : nullptr;
 }
 
 }  // namespace
@@ -240,7 +215,7 @@
 }
 
 ZARN_API int64_t zarn_compress_parallel(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap) {
-    return zarn::capi::compress_fixed(src, src_len, dst, dst_cap, zarn::capi::default_parallel);
+    return zarn::capi::compress_fixed(src, src_len, dst, dst_cap, zarn::capi::in_parallel_units<zarn::compress_into>);
 }
 
 ZARN_API int32_t zarn_compress2(const uint8_t* src, size_t src_len, int32_t level, uint32_t records,
@@ -248,10 +223,10 @@
     // src may be null only when src_len is 0. Argument errors return -1; failures inside the body
     // return -2.
     if (out_ptr == nullptr || out_len == nullptr || (src == nullptr && src_len != 0)) return -1;
-    if (level < 0 || level > 6) return -1;
     // Any threads value other than 1, including 0, selects the parallel form. With records set,
     // the thread count has no effect.
     zarn::LevelFn op = zarn::capi::level_op(level, records != 0, threads != 1);
+    // A level other than 0 to 6 has no operation and is an argument error.
     if (op == nullptr) return -1;
     return zarn::capi::guarded<int32_t>(-2, [&]() -> int32_t {
         zarn::Bytes out;
